The index of setting rows can name a row that does not hold the setting asked for. Before the first index is made it points every setting at row 0. After the table is refilled it can point at rows that are gone or belong to another setting. Such entries should count as no row in the setting lookup and the indexed search, so neither reports measurements that do not exist.

settingLastRow is a plain static array, so it holds zeros until fIndexSettingRows fills it for the first time. The comment above it says -1 where none falls, and kNoRow is -1, but a zero is a valid row number. fSettingRow returns the array entry as it stands, and fFillPlanes skips a cell only when the entry equals kNoRow. Before the first index, both therefore take row 0 as the last row of every setting. The array also outlives the table it was made from: after a refill, an entry may lie at or beyond iTable, or name a row that now has other settings.

Suppose no index has been made and the table has three rows, with row 0 at cm 5, c1 6, c2 2. Today fSettingRow(3, 4, 1) returns 0, although row 0 is a different setting; it should return -1. fSettingRow(5, 6, 2) returns 0 today and should keep doing so, because row 0 does hold that setting. For the second case, suppose the index was made while row 40 held cm 8, c1 8, c2 0, and the table then holds only 10 rows. The lookup still answers 40 today, and it should answer -1. The search is worse off, because fFillPlanes calls valueOf(40) and marks the cell as having a row. If that cell has been cleared to 0, which a table reset probably does, the stale row looks like an error-free measurement and can enlarge a zero disc.

Filling the array with kNoRow at load would cure only the first case. Clearing it whenever the table is reset would tie another file to this one. Rebuilding the index inside the indexed search would defeat its purpose, which is to make one pass for all lanes. I prefer to check the entry where it is read: it counts only when it is below iTable and iCm, iC1 and iC2 at that row still match the setting. One small function, fIndexedRow, does this for both readers, so they cannot disagree. The cost is a few comparisons for each of at most 7 * 16 * 16 cells per search.

The order of the tests matters. kNoRow and the iTable bound have to be checked before the columns are read, since -1 is not a usable subscript. Right after an index is made on an unchanged table, every entry that names a row passes the check, so the results there stay the same. The check does not make an old index current: a later row for the same setting, added after indexing, is still missed. Callers therefore still have to call fIndexSettingRows after changing the table, as the lane plot code does.

A test should index a table, shrink it by lowering iTable, and expect -1 for a setting whose row is gone. It should also overwrite the settings of an indexed row and expect -1 for the old setting. The load state needs a lookup in a fresh process before any index is made. The comment on the array has to mention the zeros it starts with.

@@ -39,9 +39,20 @@
 std::int32_t planeValue[kPlanes][kGridSide][kGridSide];
 bool planeHasRow[kPlanes][kGridSide][kGridSide];
 
-// The index of fIndexSettingRows: the last row of each setting of the grid, -1 where none falls.
+// The index of fIndexSettingRows: the last row of each setting of the grid as the table stood when the
+// index was made, -1 where none fell; all zeros before the first index. Read through fIndexedRow.
 constexpr std::int32_t kNoRow = -1;
 std::int32_t settingLastRow[kPlanes][kGridSide][kGridSide];
+
+// Returns the row that the index names for a setting of the grid, or kNoRow when it names none or the
+// table does not hold the setting on that row: the zeros before the first index would put every setting
+// on row 0, and an index older than the table may name rows that are gone or hold another setting.
+std::int32_t fIndexedRow(std::int32_t cm, std::int32_t c1, std::int32_t c2) {
+  const std::int32_t row = settingLastRow[c2][c1][cm];
+  if (row == kNoRow || row >= iTable) return kNoRow;
+  const bool holdsSetting = iCm[row] == cm && iC1[row] == c1 && iC2[row] == c2;
+  return holdsSetting ? row : kNoRow;
+}
 
 // Smallest radius in half cells (at least 1) whose disc holds the cell dc1 rows and dcm columns from
 // the centre.
@@ -77,7 +88,7 @@
   for (int c2 = 0; c2 < planes; ++c2) {
     for (int c1 = 0; c1 < kGridSide; ++c1) {
       for (int cm = 0; cm < kGridSide; ++cm) {
-        const std::int32_t row = settingLastRow[c2][c1][cm];
+        const std::int32_t row = fIndexedRow(cm, c1, c2);
         if (row == kNoRow) continue;
         planeValue[c2][c1][cm] = valueOf(row);
         planeHasRow[c2][c1][cm] = true;
@@ -229,10 +240,11 @@
   return fSearchBestSetting(lane, nC2);
 }
 
-// Looks up the last row of a setting in the index.
+// Looks up the last row of a setting in the index; an entry whose row does not hold the setting counts
+// as none.
 std::int32_t fSettingRow(int cm, int c1, int c2) {
   if (c2 < 0 || c2 >= kPlanes || cm < 0 || cm >= kGridSide || c1 < 0 || c1 >= kGridSide) return kNoRow;
-  return settingLastRow[c2][c1][cm];
+  return fIndexedRow(cm, c1, c2);
 }
 
 // Searches the lanes of laneMask as one lane, each row's value combined from theirs.
